Destroying a routine's frames runs the destructors of its locals, and these cannot safely call the scheduler today. If such cleanup starts a routine while Stop, StopAll or scheduler shutdown is under way, it alters the task list being walked. Also, a routine that stops itself and then awaits a nested routine leaves the nested frame undestroyed.

Cleanup code should be able to start and stop routines. StopAll and shutdown should count their routines as stopped before any cleanup runs. Routines started by cleanup should survive a stop, but be destroyed at shutdown. Nested frames must not leak.

The weak point is the moment when a coroutine frame is destroyed. Calling destroy on a suspended handle runs the destructors of the locals and parameters in that frame, and these are ordinary user code. A guard object that starts a short fade-back routine when it goes out of scope is a reasonable thing to write, and then Start runs inside the scheduler's own teardown.

Stop and StopAll both iterate over tasks_ with a range-based for and call DestroyFrames inside the loop body. If a destructor calls Start there, tasks_ grows, and the iterators held by the loop may no longer be valid. The scheduler's destructor has the same shape. It also never reaches a routine that cleanup starts during shutdown, so that routine's frame is not destroyed by this loop.

Growth of the list is only half of it. Start ends with Compact unless resuming_ is set, and Compact hands a dead task to Retire as soon as running is false. Stop only calls DestroyFrames on a task that is not running, so the task being torn down is exactly what Compact is looking for. DestroyFrames also calls destroy before pop_back, so the handle is still on the stack while foreign code runs.

Step has the same flaw at both of its exits. The error branch and the normal end set running to false first and destroy the frames afterwards. When Step was called by Start, a nested Start in a destructor can have the task retired while the outer Start still needs ref.dead to decide between returning the id and returning 0.

The second defect is a plain leak. A routine may call Stop on its own id and then co_await a nested routine. The awaiter stores the child's handle in requestedChild, control returns to Step, and Step breaks on task.dead before it pushes the child onto the stack. DestroyFrames only looks at the stack, so nothing destroys the child's frame.

As an example, take a self-stopping routine with one frame on its stack. After resume, dead is true, the stack has size 1 and requestedChild holds a second frame. Under the present lines DestroyFrames destroys one frame and the second stays allocated. Under the new lines it destroys the requested child first and then the one on the stack, so both are gone.

I want one rule that covers all of these cases: a task counts as running until its last frame is destroyed. DestroyFrames is the place to enforce it. It sets running, takes each handle out of the task before destroying it, and clears running at the end. Compact already leaves running tasks alone, so its condition stays as it is and only gains a comment. Step then has to keep running set until teardown is over, and the simplest way is to give it a single exit. The error is kept in a local, the loop breaks, and the rethrow comes last.

An alternative is to move the handles of the stopped tasks into a temporary vector and destroy them after the loop. That would also be correct, but it allocates on each stop, or gives away the stack's buffer, while the scheduler keeps finished tasks so that the room in their stacks can be reused. Working in place with the existing running flag avoids that cost.

Stop needs little beyond that. An id belongs to one task, so I look it up, take a reference to the task and drop the iterator. The task object lives on the heap and keeps its address when tasks_ grows, so the reference stays good through the teardown. If nothing matches, Stop returns without touching wakeStale_ or deadKept_, as it does today.

StopAll needs two phases. The first marks every live task of the owner dead while no foreign code can run, and the second destroys the frames. Suppose an owner has routines 4 and 5, and a guard in routine 4 asks IsRunning(5). Today the answer is true, because routine 5 has not been reached yet. With marking done first it is false, which is what a caller of StopAll would expect. A routine 6 started by that guard is not marked, so it survives even if it has the same owner.

The second phase goes by index, since the list may grow, and indices only hold if Compact does not shift them. The resuming_ flag already makes Start hold Compact off during a pass, so I reuse it through a small scope object. The scope restores the earlier value and does not simply write false, because StopAll can be called by a routine in the middle of a pass or by a destructor inside another StopAll. The flag's name is a little narrow for this, but it is a member declared in the header, and a comment on the scope says what it stands for here.

Reusing that flag has one consequence for the wake time. Start does not update wake_ while resuming_ is set. If a destructor calls NextWake, wakeStale_ is cleared, and a routine started right after that would be missing from wake_ and might not wake on time. StopAll therefore sets wakeStale_ again after its walk. The comment in Start has to mention this as well, since it only speaks of a pass.

At shutdown the same indexed walk is used, but it also takes routines that were started meanwhile, because nothing will resume them later. The price is that a routine whose cleanup always starts a fresh copy of itself would keep this loop going. I accept that, since such a routine has no sensible end at shutdown, and silently leaving frames behind is worse for everyone else.

Tests should use a guard whose destructor calls Start and cover Stop, StopAll, a self-stopping routine, a throwing routine and scheduler destruction. In the self-stopping case the outer Start must return 0 and the new routine must still be running. For StopAll, the guard should record IsRunning for a sibling and expect false, and one variant should call NextWake before Start and then check that the new routine wakes on time. For the leak, a nested routine can take a shared_ptr by value, and its use count must drop back to 1 once the parent has stopped itself and awaited it.

@@ -3,15 +3,37 @@
  * resumes the top frame, and the awaiters leave a wait or a child on the task for Step to read
  * once control is back. A wait becomes a wake time and a frame number, which ResumeWoken checks on
  * later frames. Stopped and finished tasks are first marked dead, since a walk over the list may
- * be under way; Compact removes them afterwards and keeps them for reuse.
+ * be under way; Compact removes them afterwards and keeps them for reuse. Destroying a frame runs
+ * the destructors of its locals, which may call the scheduler again. So a task counts as running
+ * until its frames are gone, and a walk that destroys frames goes by index and holds Compact off.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks a walk over the task list for as long as it lives, so that a Start made meanwhile leaves
+// the indices alone. Walks nest when a routine or a destructor stops others, so the end puts back
+// the earlier value.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : walking_(walking), before_(std::exchange(walking, true)) {}
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+  ~WalkScope() { walking_ = before_; }
+
+ private:
+  bool& walking_;
+  const bool before_;
+};
+
+}  // namespace
 
 Micros ToMicros(float seconds) {
   // Written as a negation so that NaN gives 0 too, as zero and negative times do.
@@ -24,7 +46,15 @@
 void Routine::ChildAwaiter::await_suspend(Handle h) noexcept { h.promise().task->requestedChild = child; }
 
 Scheduler::~Scheduler() {
-  for (auto& t : tasks_) DestroyFrames(*t);
+  const WalkScope walk(resuming_);
+  // Marked first, so that a destructor run below finds none of them still running.
+  for (auto& t : tasks_) t->dead = true;
+  // A routine started by such a destructor lands at the end of the list and is destroyed as well.
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    RoutineTask& t = *tasks_[i];
+    t.dead = true;
+    DestroyFrames(t);
+  }
 }
 
 void Scheduler::SetFrameRate(int fps) {
@@ -54,33 +84,50 @@
   // Read before Compact, which may retire a task that ended in its first step.
   const RoutineId id = ref.id;
   const bool alive = !ref.dead;
-  // During a pass the walk itself reaches the new task and counts its wake; Compact must also
-  // wait, as it would shift the indices being walked.
+  // During a pass the walk itself reaches the new task and counts its wake, and StopAll has the
+  // earliest wake found again after its own walk. Compact must also wait for the end of a walk, as
+  // it would shift the indices being walked.
   if (alive && !resuming_ && !wakeStale_ && (!wake_ || ref.wakeAt < *wake_)) wake_ = ref.wakeAt;
   if (!resuming_) Compact();
   return alive ? id : 0;
 }
 
 void Scheduler::Stop(RoutineId id) {
+  const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                               [id](const auto& t) { return t->id == id && !t->dead; });
+  if (it == tasks_.end()) return;
+  // The task stays put on the heap, while the iterator may not outlive a Start made by one of the
+  // destructors that DestroyFrames runs.
+  RoutineTask& task = **it;
+  task.dead = true;
+  wakeStale_ = deadKept_ = true;
+  // A running routine may be stopping itself; its frames are still executing, so Step destroys
+  // them once the resume returns.
+  if (!task.running) DestroyFrames(task);
+}
+
+void Scheduler::StopAll(const Component* owner) {
+  // All are marked before any frame goes, so a destructor run below finds each of them stopped,
+  // and a routine that it starts is not taken for one of them.
+  bool found = false;
   for (auto& t : tasks_) {
-    if (t->id == id && !t->dead) {
-      t->dead = true;
-      wakeStale_ = deadKept_ = true;
-      // A running routine may be stopping itself; its frames are still executing, so Step destroys
-      // them once the resume returns.
-      if (!t->running) DestroyFrames(*t);
-    }
-  }
-}
-
-void Scheduler::StopAll(const Component* owner) {
-  for (auto& t : tasks_) {
-    if (t->owner == owner && !t->dead) {
-      t->dead = true;
-      wakeStale_ = deadKept_ = true;
-      if (!t->running) DestroyFrames(*t);
-    }
-  }
+    if (t->owner != owner || t->dead) continue;
+    t->dead = true;
+    found = true;
+  }
+  if (!found) return;
+  wakeStale_ = deadKept_ = true;
+  {
+    const WalkScope walk(resuming_);
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      RoutineTask& t = *tasks_[i];
+      // As in Stop, the frames of a running routine are left to Step.
+      if (t.dead && !t.running) DestroyFrames(t);
+    }
+  }
+  // Set again because a destructor may have called NextWake, which clears it, and then started a
+  // routine, whose wake Start does not count during a walk.
+  wakeStale_ = true;
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -138,6 +185,7 @@
 }
 
 void Scheduler::Step(RoutineTask& task) {
+  std::exception_ptr error;
   task.running = true;
   while (!task.dead && !task.stack.empty()) {
     Routine::Handle h = task.stack.back();
@@ -148,12 +196,11 @@
     if (h.promise().error) {
       // Copied first because the promise dies with its frame; the error ends the whole task, so a
       // parent routine cannot catch it.
-      std::exception_ptr error = h.promise().error;
-      task.dead = deadKept_ = true;
-      task.running = false;
-      DestroyFrames(task);
-      std::rethrow_exception(error);
-    }
+      error = h.promise().error;
+      task.dead = true;
+      break;
+    }
+    // A routine that stopped itself may still have asked for a child; DestroyFrames frees it.
     if (task.dead) break;
     if (h.done()) {
       h.destroy();
@@ -161,7 +208,9 @@
       continue;  // the parent goes on in the same step
     }
     if (task.requestedChild) {
+      // The stack owns the child from here on, so it must not be freed as a request too.
       task.stack.push_back(task.requestedChild);
+      task.requestedChild = {};
       continue;  // a nested routine runs its first step at once
     }
     const Wait w = task.requestedWait.value_or(Wait{0});
@@ -171,17 +220,29 @@
     task.wakeAt = now_ + ToMicros(w.seconds);
     break;
   }
+  if (task.stack.empty()) task.dead = true;
+  // The task still counts as running here, so a Start made by a destructor cannot retire it while
+  // the caller of Step holds on to it.
+  if (task.dead) {
+    deadKept_ = true;
+    DestroyFrames(task);
+  }
   task.running = false;
-  if (task.stack.empty()) task.dead = true;
-  if (task.dead) deadKept_ = true;
-  if (task.dead) DestroyFrames(task);
+  if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::DestroyFrames(RoutineTask& task) {
+  // Destructors of the frames' locals may call the scheduler again. Counting as running keeps
+  // Compact away from the task meanwhile, and each handle leaves the task before its frame goes.
+  task.running = true;
+  // A child that was asked for but never reached the stack has no other owner.
+  if (const Routine::Handle child = std::exchange(task.requestedChild, {})) child.destroy();
   while (!task.stack.empty()) {
-    task.stack.back().destroy();
+    const Routine::Handle h = task.stack.back();
     task.stack.pop_back();
-  }
+    h.destroy();
+  }
+  task.running = false;
 }
 
 void Scheduler::Compact() {
@@ -189,6 +250,7 @@
   deadKept_ = false;
   auto keep = tasks_.begin();
   for (auto& t : tasks_) {
+    // A task whose frames are just being destroyed counts as running and is kept for now.
     if (t->dead && !t->running) {
       Retire(std::move(t));
       continue;
